gui_skin_generator can write its files or check them, but it cannot say which files it is responsible for. Please add a --list option, taking the asset root, that prints the path of each file without writing anything, so that build scripts can declare the outputs and leftover images can be spotted.

The program accepts two forms today: a bare asset root, which writes the files, and --check with an asset root, which compares them. The check only speaks up about a file that is missing or different, so on an up-to-date tree it names no file at all. Someone who wants the full set of outputs has to work it out from the source, write into an empty folder and look at what appears, or check an empty folder and pick the paths out of the complaints.

The set already exists at run time, because the loop in main() walks over Files() and joins each relative path to the Resources folder. I therefore want the listing to be a branch of that same loop, placed right after path is computed. A separate list of names would have to be kept in step with Files() by hand. The paths should include the asset root, in the same form that the check prints, so that the two outputs can be compared directly. They belong on stdout, since here they are the result and not a complaint.

With the arguments --list assets, argc is 3 and argv[1] is not --check, so the present code prints the usage line and returns 2. Afterwards the same call prints one path per line, each starting with assets/Resources on a system with forward slashes, and differences stays 0. An unknown word such as --lst with a root must still end in the usage message and 2. A lone argument is still taken as the asset root, whatever it says, so the option is read only when argc is 3.

The branch has to continue before the file comparison and before anything is written, so listing also works for a root that does not exist and does not create it. A test should pin that down, along with the printed paths matching the files that a normal run writes to the same root. The usage text and the comment on where the asset root stands also need to cover the third form.

@@ -4,6 +4,7 @@
 // Every text colour stands on an opaque background it contrasts with, so the tools read over any game.
 // Usage: gui_skin_generator <asset root>           writes the files below <root>/Resources/
 //        gui_skin_generator --check <asset root>   exits 1 when a file there differs from what it would write
+//        gui_skin_generator --list <asset root>    prints the path of each file it would write, and writes none
 // Everything comes from the tables below, so every run writes the same bytes.
 
 #include <nlohmann/json.hpp>
@@ -366,19 +367,26 @@
 
 int main(int argc, char** argv) {
     // The count is tested first, so argv[1] is read only when it is there.
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: gui_skin_generator [--check] <asset root>\n");
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool check = option == "--check";
+    const bool list = option == "--list";
+    if (argc != 2 && !check && !list) {
+        std::fprintf(stderr, "usage: gui_skin_generator [--check | --list] <asset root>\n");
         return 2;
     }
-    // The asset root is the last argument in both forms: argv[1] when writing, argv[2] when
-    // checking.
+    // The asset root is the last argument in every form: argv[1] when writing, argv[2] when
+    // checking or listing.
     const std::filesystem::path folder = std::filesystem::path(argv[argc - 1]) / "Resources";
     int differences = 0;
     // Files() builds the complete set before the first pass of the loop, and the loop keeps that
     // temporary map alive until it ends.
     for (const auto& [relative, bytes] : Files()) {
         const std::filesystem::path path = folder / relative;
+        if (list) {
+            // The same form of path as the check reports, but on stdout, for scripts to read.
+            std::printf("%s\n", path.c_str());
+            continue;
+        }
         if (check) {
             if (!std::filesystem::exists(path) || ReadFile(path) != bytes) {
                 std::fprintf(stderr, "gui_skin_generator: %s is not what the generator writes\n", path.c_str());
